The trigger and trigger condition readers handle a bad value in two ways. A number that is not unsigned leaves its field alone, while a nested list or trigger phase is replaced even when its content is unusable. Today this difference is buried in long if/else chains that repeat the key test, the value and the target for each key, so a new or corrected key can easily follow the wrong rule. Please restructure the reading so that each rule is stated once and each key sits next to its field. Parse results, validity flags and messages must stay exactly as they are.

CtvkParseTrigger::parse walks over the members of a JSON object and sends each one through an if/else chain of ten keys. Six of the keys are numbers that go through takeUnsigned, and four are nested values that are built from the JSON value and assigned. CtvkParseTriggerCondition::parse does the same on a smaller scale, with Type as the number and Params as the nested value. Each branch repeats the key test, the value and the target by hand.

What bothers me is that the two kinds of branch treat a bad value differently, and nothing in the chains says so. takeUnsigned writes the field only when value.IsUint() holds, so a negative number or a string leaves the field as it was. A branch such as the one for StartTrigger always assigns a newly built CtvkParseTriggerFeature, so a bad value throws away whatever the field held and leaves an invalid phase behind. Both behaviours look deliberate, but a maintainer has to work them out from the branches.

Take the object with ID 17, GroupID 3, OutTime -1 and StartTrigger set to an empty object, read into a fresh trigger. The present lines give m_ID 17 and m_groupID 3. They leave m_outTime at its default of 0, assign an invalid feature to m_startTrigger, and set valid to true. The new lines must give exactly the same, because the script reader keeps a trigger on the strength of that last flag.

The difference between the rules shows more clearly on a trigger that already holds data. Suppose m_outTime is 250 and m_startTrigger is valid with one parameter set, and the same object is parsed into it. Today m_outTime stays 250, while m_startTrigger ends up empty and invalid. With the new lines the result is again 250 and an empty, invalid phase, but the two outcomes now come from two named operations, each with a comment that states its rule.

I put this into a small local class, MemberReader, which holds the name and value of one member. Its number function applies takeUnsigned, and its part function builds the nested object and assigns it. Both return the reader itself, so the calls chain, and parse becomes a list with one key and one field per line. The class lives in an unnamed namespace because only these readers need it and no header should change for it.

The if/else chain also guarantees that at most one branch runs per member. I keep that guarantee with the m_taken flag: once a key has matched, the private takes function returns false for the rest of the chain without comparing again. The keys are distinct, so the results would be right without the flag, but a member named ID would then be compared with nine more keys for no purpose. A member that matches no key passes through the whole chain without effect, just as it falls out of the if/else chain today.

The obvious alternative is a static table that pairs each key with a pointer to member. I decide against it because keyIs takes the key as a reference to a character array and gets its length from the type. A table of keys with different lengths would have to store plain pointers with separate lengths, and I would need a second comparison next to keyIs. That comparison is exact on the stored length, so that a key with an embedded zero does not pass for a shorter one, and I do not want two versions of it. Passing the literal on through a template parameter keeps the array type intact.

The split into two functions also gives some protection from the compiler. number accepts only a reference to unsigned int, so a nested field handed to it does not compile. If m_ID were handed to part, the code would try to build an unsigned int from a rapidjson::Value, which does not compile either. The wrong rule for a key therefore becomes a build error instead of something a reviewer has to notice.

Repeated keys need some care. If an object has GroupID twice, first 3 and then 4, the present loop visits both members and m_groupID ends as 4. I create a new MemberReader for every member, so m_taken never carries over from one member to the next, and the second GroupID still wins with 4. Had I created one reader outside the loop, the first key to match would have blocked everything after it.

Messages need the same care. The tests compare the text that a bad word list writes to standard output during parse, and that text probably comes from the constructor of CtvkParseParamsArray. part constructs the nested object exactly once for a matching member and not at all otherwise, so the text appears as often as it does now, and in the order of the members.

The two list readers have a smaller repetition of the same sort. Both the parameter set and the feature reserve the current size plus the size of the JSON array, and only the set explains that the entries already held are kept. I move that arithmetic and its explanation into reserveMore. A set that holds two conditions and reads a list of three still asks for room for five. The remark that this is an upper bound stays with the set, because it follows from dropping invalid conditions and does not apply to the feature.

I leave the loops over the list elements as they are. The set stops at an element that is not an object and drops invalid conditions, whereas the feature keeps every element so that the indexes match the source array. A shared loop would need switches for these differences and would hide the kind of rule that I want to make plain. The lookup of Condition also stays, since it reads a single key and has no chain to replace.

No public name or signature changes, so the callers and the existing tests should compile and pass without adjustment. A useful additional test parses an object with a negative OutTime and an empty object as StartTrigger into a trigger that already holds both, and checks that the number survives while the phase becomes invalid. A second one repeats GroupID within one object and expects the later value. A third gives each of the ten keys its own distinct value and checks every getter, which would catch a key paired with the wrong field.

@@ -2,13 +2,66 @@
 // Triggers and their condition trees.
 #include "tvkparseplccommon_p.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Quorvan {
 
 using TvkPlc::isFilledObject;
 using TvkPlc::keyIs;
 using TvkPlc::takeUnsigned;
+
+namespace {
+
+// Offers one member of a JSON object to the fields of a reader, key by key. The first key that
+// matches takes the member; a member that no key matches is ignored.
+class MemberReader {
+public:
+    MemberReader(const rapidjson::Value& name, const rapidjson::Value& value)
+        : m_name(name), m_value(value) {}
+
+    // A value that is not an unsigned number leaves the field as it was.
+    template <std::size_t N>
+    MemberReader& number(const char (&key)[N], unsigned int& field)
+    {
+        if (takes(key))
+            takeUnsigned(m_value, field);
+        return *this;
+    }
+
+    // The field is replaced even by a value that does not parse; its own flag tells which.
+    template <std::size_t N, typename Part>
+    MemberReader& part(const char (&key)[N], Part& field)
+    {
+        if (takes(key))
+            field = Part(m_value);
+        return *this;
+    }
+
+private:
+    template <std::size_t N>
+    bool takes(const char (&key)[N])
+    {
+        if (m_taken || !keyIs(m_name, key))
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+    const rapidjson::Value& m_name;
+    const rapidjson::Value& m_value;
+    bool m_taken = false;
+};
+
+// Makes room for a whole JSON array behind the entries already held, which are kept.
+template <typename Entry>
+void reserveMore(std::vector<Entry>& entries, const rapidjson::Value& array)
+{
+    entries.reserve(entries.size() + array.Size());
+}
+
+} // namespace
 
 CtvkParseTriggerCondition::CtvkParseTriggerCondition(const rapidjson::Value& value)
 {
@@ -23,10 +76,9 @@
     if (!isFilledObject(value))
         return;
     for (const auto& member : value.GetObject()) {
-        if (keyIs(member.name, "Type"))
-            takeUnsigned(member.value, m_type);
-        else if (keyIs(member.name, "Params"))
-            m_params = CtvkParseParamsArray(member.value);
+        MemberReader(member.name, member.value)
+            .number("Type", m_type)
+            .part("Params", m_params);
     }
     valid = true;
 }
@@ -45,9 +97,8 @@
     const auto list = value.FindMember("Condition");
     if (list == value.MemberEnd() || !list->value.IsArray())
         return;
-    // Adds to the current size because conditions already held are kept. This is an upper bound,
-    // since invalid conditions are not stored.
-    m_conditions.reserve(m_conditions.size() + list->value.Size());
+    // An upper bound, since invalid conditions are not stored.
+    reserveMore(m_conditions, list->value);
     for (const rapidjson::Value& element : list->value.GetArray()) {
         // A non-object element aborts the whole set. For [{...}, 5, {...}], the first condition is
         // kept, the third is never read, and valid stays unset.
@@ -71,7 +122,7 @@
     // A non-array leaves m_triggerParams as it was and the feature invalid.
     if (!value.IsArray())
         return;
-    m_triggerParams.reserve(m_triggerParams.size() + value.Size());
+    reserveMore(m_triggerParams, value);
     // Since every element is kept, index i of m_triggerParams always matches element i of the
     // source array.
     for (const rapidjson::Value& element : value.GetArray())
@@ -85,6 +136,7 @@
 }
 
 // Each key fills one field; the three trigger phases are separate CtvkParseTriggerFeature objects.
+// A bad number keeps the field's value, while a bad DataIDList or phase still replaces the field.
 // The ID here is the trigger's own field, while the script reader has already used the section's
 // first "ID" to route it to this reader.
 void CtvkParseTrigger::parse(const rapidjson::Value& value)
@@ -92,28 +144,17 @@
     if (!isFilledObject(value))
         return;
     for (const auto& member : value.GetObject()) {
-        const rapidjson::Value& name = member.name;
-        const rapidjson::Value& v = member.value;
-        if (keyIs(name, "ID"))
-            takeUnsigned(v, m_ID);
-        else if (keyIs(name, "GroupID"))
-            takeUnsigned(v, m_groupID);
-        else if (keyIs(name, "OutTime"))
-            takeUnsigned(v, m_outTime);
-        else if (keyIs(name, "DelayTime"))
-            takeUnsigned(v, m_delayTime);
-        else if (keyIs(name, "SendCount"))
-            takeUnsigned(v, m_sendCount);
-        else if (keyIs(name, "DataIDFlag"))
-            takeUnsigned(v, m_dataIDFlag);
-        else if (keyIs(name, "DataIDList"))
-            m_dataIDSet = CtvkParseArray(v);
-        else if (keyIs(name, "StartTrigger"))
-            m_startTrigger = CtvkParseTriggerFeature(v);
-        else if (keyIs(name, "SendTrigger"))
-            m_sendTrigger = CtvkParseTriggerFeature(v);
-        else if (keyIs(name, "StopTrigger"))
-            m_stopTrigger = CtvkParseTriggerFeature(v);
+        MemberReader(member.name, member.value)
+            .number("ID", m_ID)
+            .number("GroupID", m_groupID)
+            .number("OutTime", m_outTime)
+            .number("DelayTime", m_delayTime)
+            .number("SendCount", m_sendCount)
+            .number("DataIDFlag", m_dataIDFlag)
+            .part("DataIDList", m_dataIDSet)
+            .part("StartTrigger", m_startTrigger)
+            .part("SendTrigger", m_sendTrigger)
+            .part("StopTrigger", m_stopTrigger);
     }
     // Set even if every phase failed to parse. The script reader keeps a trigger only when this
     // flag is set.
